The game-over scene shows letters, a character and a speech bubble, but says nothing about how the game went. The player sits there until the action key is pressed, which is the natural moment to read the result. While the scene waits for the key, please show the game's final score and its largest combo under the speech bubble, readable over the scrolling course. They should leave the screen together with the character. A figure that is zero or less gets no line. The timing of the scene and its response to the key must stay as they are.

DrawGameOver finishes the character's part of the scene with two masked copies, one for the character and one for the `DieTalk` bubble at `x + 22`, `y + 3`. Neither copy depends on how the game went, so a game of 12300 points and a game of 50 points put the same character and bubble on the screen. The opening comment says that the scene waits there for the action key. The player therefore has time to read a result, and the scene offers none.

The figures already exist. `Score` and `MaxCombo` are members of the game state, and DrawGameOver receives the game as const, so it can read them directly. I take `MaxCombo` to be the largest combo of the current game, because the records keep a separate `BestCombo`. I leave out any "new best" message: it would depend on when `BestScore` is updated, and that still has to be checked against the record code.

This belongs in the drawing function and not in the step function. The program's rule is that steps only step and draws only draw, and a game without pictures skips the draws entirely. If the result is only drawn, `SceneStep`, the key check and the positions cannot be affected, and a headless game behaves exactly as it did. The alternative of giving the result its own entries in `SceneX` and `SceneY` would add state that a trace probably records, for no benefit.

For the lettering I use `FontGlyph`, the small pixel font meant for texts written while the game runs. It returns seven rows of five pixels with bit 4 leftmost, or nullptr for a character that it lacks. A nullptr simply advances by one character width, so the space needs no special case. Each pixel goes through `Surface::Set`, which ignores coordinates outside the picture and marks the changed column. The course behind the text can have any colour, so I write the text once in black, one pixel right and down, and then in white on top. The line is formatted into a fixed array with `std::snprintf`, because building a `std::string` every frame would go against the care this program takes not to allocate during play.

The position follows the character. The first line starts at `x + 22`, `y + 21`, which is directly under the bubble: the bubble is 14 pixels high and starts at `y + 3`, so it ends at `y + 17`. The character is 20 pixels wide, so the text also stays clear of it on the right. Because both coordinates come from the character's own position, the lines hop and drop with it, and the exit needs no extra code. The result appears from `kWaitStep` onwards, so it does not fly in with the jump.

Take a character at x 85 and y 149 in step 4, with `Score` 12300 and `MaxCombo` 7. The present lines draw the character at (85, 149) and the bubble at (107, 152), and nothing else for this part. The new lines also write "SCORE 12300" at (107, 170) and "COMBO 7" at (107, 180). If `Score` is 0 and `MaxCombo` is 0, neither condition holds and the picture is the same as today. If only the score is zero, the combo moves up to the first line and leaves no gap.

The longest possible score text is "SCORE 2147483647", which is 16 characters. At 6 pixels each it advances 96 pixels, which is less than the 115 pixels of the bubble above it. The array of 24 characters also holds it with its terminator. Whether the status display scales the score before showing it should be checked, so that the two numbers agree.

A test should set both figures, draw at step 3 and at step 4, and find white glyph pixels under the bubble only at step 4. It should also confirm that zero figures leave that area untouched, that a zero score puts the combo on the first line, and that moving the character moves the text by the same amount.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game-over sequence, one step per play frame while the course scrolls on:
 // eight letters fly up from below and land in a row, a character jumps in
-// beside a speech bubble and waits for the action key, then everything hops
-// and drops out of the screen and the game ends.
+// beside a speech bubble and waits for the action key with the game's score
+// and largest combo written under the bubble, then everything hops and drops
+// out of the screen and the game ends.
+#include <cstdio>
 #include <cstdlib>
 
 #include "game.hpp"
@@ -12,6 +14,10 @@
 namespace {
 constexpr int kChara = 8;
 constexpr float kLanded = -80;
+constexpr int kWaitStep = 4;  // waits for the action key; the result shows from here on
+// The small pixel font's glyphs, and the way from one to the next.
+constexpr int kGlyphW = 5, kGlyphH = 7;
+constexpr int kGlyphStep = kGlyphW + 1, kLineStep = kGlyphH + 3;
 
 bool ActionHeld(Game& g) { return KeyDown(g, VK_SPACE) || KeyDown(g, VK_Z) || g.JoyButtons > 1; }
 
@@ -28,6 +34,37 @@
     }
   }
   if (g.SceneV[i] > -25) g.SceneV[i] = static_cast<float>(g.SceneV[i] - 1.0);
+}
+
+// A character the font lacks (the space) is left blank.
+void WriteGlyphs(Surface& to, int x, int y, const char* text, uint32_t colour) {
+  for (; *text; ++text, x += kGlyphStep) {
+    const uint8_t* rows = FontGlyph(*text);
+    if (!rows) continue;
+    for (int r = 0; r < kGlyphH; ++r)
+      for (int c = 0; c < kGlyphW; ++c)
+        if ((rows[r] >> (kGlyphW - 1 - c)) & 1) to.Set(x + c, y + r, colour);
+  }
+}
+
+// White over a black shadow, so that it reads on any part of the course.
+void WriteText(Surface& to, int x, int y, const char* text) {
+  WriteGlyphs(to, x + 1, y + 1, text, kBlack);
+  WriteGlyphs(to, x, y, text, kWhite);
+}
+
+// The game's score and largest combo, one line each; a figure of zero has none.
+void DrawResult(const Game& g, Surface& to, int x, int y) {
+  char text[24];
+  if (g.Score > 0) {
+    std::snprintf(text, sizeof text, "SCORE %d", static_cast<int>(g.Score));
+    WriteText(to, x, y, text);
+    y += kLineStep;
+  }
+  if (g.MaxCombo > 0) {
+    std::snprintf(text, sizeof text, "COMBO %d", static_cast<int>(g.MaxCombo));
+    WriteText(to, x, y, text);
+  }
 }
 
 void StepLifeFrame(Game& g, double by, double from, double to) {
@@ -97,6 +134,8 @@
     const int x = Rnd(g.SceneX[kChara]), y = Rnd(g.SceneY[kChara]);
     DrawMasked(ura, x, y, 20, 26, g.pic.Enemy[1], 20 * f, 0, 20 * f, 26);
     DrawMasked(ura, x + 22, y + 3, 115, 14, g.pic.DieTalk, 0, 0, 0, 14);
+    // Placed by the character, so that it hops and drops out with it.
+    if (g.SceneStep >= kWaitStep) DrawResult(g, ura, x + 22, y + 21);
   }
 }
 
